A section header followed by a comment, such as "[Ports] ; serial lines", is not recognised as a header today, so the settings below it count towards the previous section. Accept a comment starting with ';' or '#' after the closing bracket, even if the comment itself contains '=' or brackets. Other text after the bracket must still not make a header, and headers without a comment must read as before.

FromText recognises a header only when the trimmed line starts with '[' and its very last character is ']'. A comment after the bracket breaks that test, and the line falls through to the branch that looks for '='. Either way the variable section keeps its old value, so the settings that follow are filed under the wrong section. People do annotate headers in hand-written configuration, and the daemon configuration walks Sections() and looks up values by section name, so a misfiled setting probably goes unnoticed there.

Take "[Ver2]", then "[Ports] ; serial lines", then "COM1=/dev/ttyS0". The second line ends in 's', so it is no header now, and COM1 lands in Ver2. With "[Ports] ; default=COM1" the line even becomes a setting named "[Ports] ; default" with the value COM1. A third form, "[A] ; see [B]", does end in ']', but it opens a section called "A] ; see [B". After the change these lines open Ports, Ports and A respectively, and COM1 in the first example belongs to Ports.

Cutting the line at the first ';' or '#' would be shorter, but it would damage a header such as "[a;b]", which reads as "a;b" today. Cutting at the first ']' would change "[a]b]", which reads as "a]b". I therefore look for the first ']' that is followed, after optional blanks, by the end of the line or by a comment character. For a header without a comment that is the final bracket, so the name comes out the same. This needs a loop over the closing brackets, which is easier to read as a helper, HeaderName, in the anonymous namespace. It returns an optional, because "[]" is accepted as a header with an empty name today and must stay distinct from a line that is no header.

The rule has one cost: a name that itself contains ']' followed by ';' or '#' now ends at that bracket. In "[x];y]" the section becomes "x" instead of "x];y". That follows directly from allowing comments, and I accept it, since such names are unlikely. I do not require a blank before the comment character, so "[Ports];serial" works too. "[Ports] serial" still opens nothing, because the text after the bracket is no comment. Value text is left alone: a ';' there may be real data, so comments after settings are a separate question.

Each line is built from raw before the header check, so the comment remains in the stored text. Tests should pin down both comment characters, a comment containing '=', a comment containing brackets, the unchanged names "a;b" and "a]b", and plain text after the bracket. A round trip should confirm that the annotated header is written back intact. It is also worth checking that setting an entry under an annotated header places it in that section and appends no second header.

@@ -30,6 +30,22 @@
   });
 }
 
+// The section name when the trimmed line is a header, or nothing when it is not. A comment starting
+// with ';' or '#' may follow the closing bracket.
+std::optional<std::string> HeaderName(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  // The header closes at the first ']' with only blanks or a comment after it. So "[a]b]" names
+  // "a]b", while "[a] ; see [b]" names "a".
+  for (auto close = trimmed.find(']'); close != std::string_view::npos; close = trimmed.find(']', close + 1)) {
+    const auto next = trimmed.find_first_not_of(" \t", close + 1);
+    if (next == std::string_view::npos || trimmed[next] == ';' || trimmed[next] == '#') {
+      return Trimmed(trimmed.substr(1, close - 1));
+    }
+  }
+  // Any other text after the bracket makes the line no header.
+  return std::nullopt;
+}
+
 }  // namespace
 
 TIniFile TIniFile::FromText(std::string_view text) {
@@ -52,8 +68,10 @@
     Line line{raw, section, {}, {}};
     // A header line also belongs to the section it opens, so Sections lists that section even when
     // it holds no settings.
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      section = Trimmed(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+    // A comment after the header stays in the raw text. The header check comes first, so an '=' in
+    // that comment does not turn the line into a setting.
+    if (const auto header = HeaderName(trimmed)) {
+      section = *header;
       line.section = section;
     } else if (const auto equals = trimmed.find('=');
                equals != std::string::npos && trimmed[0] != ';' && trimmed[0] != '#') {
